Apart from the exit status, the load commands of lumbrel-cli tell a script nothing it can parse: affected files are joined with commas on one line, and a path may contain a comma itself. A failed `camera` load does not even pass on which file failed.

Let `camera`, `load`, `load-other` and `serial load` take `--report FILE` and write the outcome there, one record per line, in a format the help describes. An old report must not pass for a new one, and an unwritable file must stop the command before loading. `camera` should also say why its load failed. Leave `auto` alone.

The commands answer their questions from options so that they can run without a terminal, but what a load leaves behind is worded for a person. The `listed` helper builds one string: each path is followed by its reason in parentheses, and the entries are separated by a comma and a space. That reads well for two files. It cannot be split reliably, because a comma, a space and parentheses are all legal in a file name.

Suppose two files cannot be read, `/media/card/a, b.JPG` and `/media/card/c.JPG`, both with the reason `Input/output error`. Today `listed` returns `/media/card/a, b.JPG (Input/output error), /media/card/c.JPG (Input/output error)`, and a script that splits at the comma sees three entries. In the report each file becomes a line of its own: the word `unreadable`, a tab, the path, a tab and the reason. That gives two lines with three fields each, whatever the names contain.

The second weakness is in `runCamera`. Its switch puts `CameraResult::LoadFailed` in the group that only breaks, so the command returns 1 without looking at `session.lastReport()`. `LoadReport` has a `failure` text for exactly this case, holding the file or folder that failed and why. `load` passes its loader's report to `reportLoad` whatever the result is, so the camera command should do the same.

For the format I choose tab-separated records over JSON. Nothing the file includes offers a JSON writer as far as I know, and paths on this system are byte strings that need not be valid UTF-8, which JSON would require. With tabs, only four characters need escaping: backslash, tab, line feed and carriage return. All other bytes pass through unchanged, so the path a script reads back is the path on the disk.

Rewording the terminal output would be the other route, but people read it and existing scripts or tests may match it. I leave those sentences as they are and add a separate channel that exists only when it is asked for. Without `--report`, `ReportFile` has no path, and both `open` and `write` return at once.

The moment of opening matters more than the writing. If the file were opened after the load, a mistyped directory would show up only when the pictures have been copied or moved. So `open` runs right after the options are accepted, before a `LibrarySession` exists, and a failure there returns 1 with nothing loaded. Opening also truncates the file, so a report from yesterday cannot be taken for today's when the command stops early, for example at a source that is not a folder. An empty report then means that no load was started, and the help says so. Wrong usage returns 2 before the file is touched.

`parseLoadOptions` lives elsewhere and does not know the new option, so `--report` and its value have to be taken out first. A plain search for the word would break `--title --report`, where the word is the title. `takeReportPath` therefore copies the value of `--folder`, `--date`, `--title` and `--undated` along with its option, without examining it. A `--report` at the end of the arguments is wrong usage with the same "needs a value" wording that `serial load` uses, and when the option is repeated the last one counts.

I considered supporting `auto` too, and decided against it. Its load runs inside the session's start-up, so a failed automatic load most likely appears only as a failed `start`, with no report that I can safely read. The file would then be empty exactly when it is wanted most. `commandOptions` gets the path as an optional pointer that defaults to null. `auto` keeps its call, and its arguments go to the parser untouched.

The counts need some care. A load that was suspended or failed has been taken back, and I do not want to rely on its `loaded` counter being zero by then. So the counts, the files kept on the card and the missing previews are written only for `LoadResult::Loaded`. Any other result gets `not-restored`, the number of files a roll-back could not put back, and the failure text when there is one. Unreadable files and folders are written for every result, since a card on which nothing could be read is a case where a script needs the names.

In the camera command, `runPipeline` counts an exception as a failed load, and in that case `lastLoad()` probably still holds its initial `NothingToLoad`. I therefore pass `LoadResult::Failed` whenever the command's own result is `LoadFailed`, and use `lastLoad()` only for `Loaded`. Take a failed load whose failure text is `/lib/IMG_0001.JPG: No space left on device`. Today `runCamera` returns 1 and adds nothing itself. Afterwards it passes the text to `reportLoad`, and the report holds `result failed`, `interrupted 0`, `not-restored 0`, the `failure` record and `status 1`, with tabs between the fields.

The disk may also fill up while the report is written. By then the pictures are in the library, and the header promises status 0 for a load that succeeded, so turning it into 1 would invite a script to load again. I close the stream, check it, and print a warning instead. The `status` record is always the last line, so a script can tell a truncated report by its absence.

`serial load` has its own argument loop, which moves whatever it does not recognise into `rest` before calling the parser. `--report` and its file land there by themselves, so calling `takeReportPath` on `rest` is enough and the loop stays unchanged. The error path is shared as well: when the value is missing, `options` stays empty and the existing message prints `error`. The transfer's result and report then go the same way as those of the other commands.

The four commands share one small function, `finishLoad`, which calls `reportLoad` for the terminal, hands the resulting status to the report file and returns it. This keeps the status in the file and the exit status of the command the same value by construction, provided start-up and `exit()` do not end the process some other way.

Tests should pin down the format and the order of events. One load should cover a path with a comma, a tab and a backslash and compare the exact `unreadable` line. Another should give a report path in a missing directory and check for status 1 and an untouched library. Others should check that an old report is emptied when a source is not a folder, that `--title --report` still sets the title, that a failing camera load names its file on stderr and in the report, and that `auto --report` still goes to the parser, which I expect to refuse it as unknown.

@@ -1,6 +1,9 @@
 #include "cli/load_commands.h"
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -49,16 +52,53 @@
     "                         (the default, once), into the library of a date, or left\n"
     "  --move | --copy        move or copy the files this time (default: the settings)\n"
     "  --no-open              do not open the library pages this time\n"
+    "  --report FILE          also write what became of the load to FILE, for a script\n"
+    "                         (not with auto)\n"
+    "The report holds one record on each line: a name and its values, separated by tabs;\n"
+    "a backslash, tab, line feed or carriage return in a value is written \\\\, \\t, \\n or \\r.\n"
+    "FILE is emptied first and stays empty when no load was started.\n"
+    "  every load             result loaded|nothing|cancelled|failed, interrupted 0|1,\n"
+    "                         unreadable-folder PATH, unreadable PATH REASON\n"
+    "  a finished load        loaded N, same N, adopted N, undated-left N, pages-failed N,\n"
+    "                         site-failed 0|1, kept-on-card PATH, no-preview PATH\n"
+    "  any other load         not-restored N, failure TEXT\n"
+    "  the last record        status N, the exit status\n"
     "Ctrl-C (or SIGTERM, SIGHUP) while files are transferred suspends the load and takes\n"
     "it back; once the pictures are saved in the library it finishes instead.\n"
     "Exit status: 0 loaded, 1 nothing loaded (or taken back) or files left unread, 2 wrong usage.\n";
 
 enum class Operands { None, Some };
 
+// Takes "--report FILE" out of args, the last one counting; false, with the
+// reason in error, when the file is missing.
+bool takeReportPath(std::vector<std::string>& args, std::optional<std::string>& path, std::string& error) {
+    constexpr std::string_view kWithValue[] = {"--folder", "--date", "--title", "--undated"};
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--report") {
+            if (i + 1 == args.size()) {
+                error = "--report needs a value";
+                return false;
+            }
+            path = args[++i];
+            continue;
+        }
+        rest.push_back(args[i]);
+        // What follows one of these is its value, even when it reads "--report".
+        const bool withValue =
+            std::find(std::begin(kWithValue), std::end(kWithValue), args[i]) != std::end(kWithValue);
+        if (withValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return true;
+}
+
 // The load options of a command; nullopt after printing the usage (status 0
-// for --help, 2 for wrong usage) when the command does not go on.
+// for --help, 2 for wrong usage) when the command does not go on. reportPath
+// receives the file of --report; null for a command without that option.
 std::optional<LoadOptions> commandOptions(const std::vector<std::string>& args, Operands operands,
-                                          std::ostream& out, std::ostream& err, int& status) {
+                                          std::ostream& out, std::ostream& err, int& status,
+                                          std::optional<std::string>* reportPath = nullptr) {
     status = 2;
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kLoadUsage;
@@ -66,7 +106,9 @@
         return std::nullopt;
     }
     std::string error;
-    auto options = parseLoadOptions(args, error);
+    std::vector<std::string> loadArgs = args;
+    std::optional<LoadOptions> options;
+    if (!reportPath || takeReportPath(loadArgs, *reportPath, error)) options = parseLoadOptions(loadArgs, error);
     if (!options) {
         err << "lumbrel-cli: " << error << "\n" << kLoadUsage;
     } else if (options->operands.empty() != (operands == Operands::None)) {
@@ -75,6 +117,82 @@
     }
     return options;
 }
+
+std::string_view resultWord(camera::LoadResult result) {
+    switch (result) {
+    case camera::LoadResult::Loaded: return "loaded";
+    case camera::LoadResult::NothingToLoad: return "nothing";
+    case camera::LoadResult::Cancelled: return "cancelled";
+    case camera::LoadResult::Failed: break;
+    }
+    return "failed";
+}
+
+// The file of --report (its format is in kLoadUsage). Without a path it does
+// nothing.
+class ReportFile {
+public:
+    explicit ReportFile(std::optional<std::string> path) : path_(std::move(path)) {}
+
+    // Empties the file, before the load, so that an old report is not taken
+    // for this one's; false after saying why when it cannot be written.
+    bool open(std::ostream& err) {
+        if (!path_) return true;
+        file_.open(*path_, std::ios::trunc);
+        if (file_.is_open()) return true;
+        err << "lumbrel-cli: the report " << *path_ << " cannot be written; nothing is loaded\n";
+        return false;
+    }
+
+    // Writes the report of an ended load. The status record comes last: a
+    // report without it is not complete.
+    void write(camera::LoadResult result, const camera::LoadReport& report, bool interrupted, int status,
+               std::ostream& err) {
+        if (!path_) return;
+        record({"result", resultWord(result)});
+        record({"interrupted", interrupted ? "1" : "0"});
+        if (result == camera::LoadResult::Loaded) {
+            record({"loaded", std::to_string(report.loaded)});
+            record({"same", std::to_string(report.samePictures)});
+            record({"adopted", std::to_string(report.adopted)});
+            record({"undated-left", std::to_string(report.undatedLeft)});
+            record({"pages-failed", std::to_string(report.pagesFailed)});
+            record({"site-failed", report.siteFailed ? "1" : "0"});
+            for (const std::string& path : report.keptOnCard) record({"kept-on-card", path});
+            for (const std::string& path : report.previewsFailed) record({"no-preview", path});
+        } else {
+            record({"not-restored", std::to_string(report.notRestored)});
+            if (!report.failure.empty()) record({"failure", report.failure});
+        }
+        for (const std::string& path : report.unreadableFolders) record({"unreadable-folder", path});
+        for (const auto& [path, why] : report.unreadable) record({"unreadable", path, why});
+        record({"status", std::to_string(status)});
+        file_.close();
+        if (!file_) err << "lumbrel-cli: warning: the report " << *path_ << " could not be written completely\n";
+    }
+
+private:
+    void record(std::initializer_list<std::string_view> fields) {
+        bool first = true;
+        for (const std::string_view field : fields) {
+            if (!first) file_ << '\t';
+            first = false;
+            for (const char c : field) {
+                switch (c) {
+                case '\\': file_ << "\\\\"; break;
+                case '\t': file_ << "\\t"; break;
+                case '\n': file_ << "\\n"; break;
+                case '\r': file_ << "\\r"; break;
+                default: file_ << c; break;
+                }
+            }
+        }
+        file_ << '\n';
+    }
+
+    std::optional<std::string> path_;
+    std::ofstream file_;
+};
 
 // "a (reason), b (reason)" for a list of files and why.
 std::string listed(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -131,6 +249,15 @@
     return status;
 }
 
+// Reports an ended load on the terminal and in the file of --report; returns
+// the exit status.
+int finishLoad(camera::LoadResult result, const camera::LoadReport& report, bool interrupted, ReportFile& file,
+               std::ostream& out, std::ostream& err) {
+    const int status = reportLoad(result, report, interrupted, out, err);
+    file.write(result, report, interrupted, status, err);
+    return status;
+}
+
 // A refusal of the folder checks, its lines on one line.
 void tell(const maintenance::OtherImagesMessage& message, std::ostream& err) {
     std::string text = message.text;
@@ -186,8 +313,11 @@
 
 int runCamera(const std::string& home, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int usage = 0;
-    auto options = commandOptions(args, Operands::None, out, err, usage);
+    std::optional<std::string> reportPath;
+    auto options = commandOptions(args, Operands::None, out, err, usage, &reportPath);
     if (!options) return usage;
+    ReportFile reportFile(reportPath);
+    if (!reportFile.open(err)) return 1;
     LibrarySession session(err, *options);
     session.progress().catchSignals();  // a signal during start-up suspends the load too
     if (!session.start(home)) return 1;
@@ -198,10 +328,12 @@
     case camera::CameraResult::NoDrive: err << "lumbrel-cli: no drive to look for camera folders on\n"; break;
     case camera::CameraResult::NothingFound:
     case camera::CameraResult::Suspended:
-    case camera::CameraResult::Cancelled:
-    case camera::CameraResult::LoadFailed: break;
+    case camera::CameraResult::Cancelled: break;
+    case camera::CameraResult::LoadFailed:
     case camera::CameraResult::Loaded:
-        status = reportLoad(session.lastLoad(), session.lastReport(), session.progress().interrupted(), out, err);
+        // A load ended by an exception counts as failed, whatever lastLoad() says.
+        status = finishLoad(result == camera::CameraResult::LoadFailed ? camera::LoadResult::Failed : session.lastLoad(),
+                            session.lastReport(), session.progress().interrupted(), reportFile, out, err);
         break;
     }
     session.application().exit();
@@ -210,8 +342,11 @@
 
 int runLoad(const std::string& home, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int usage = 0;
-    auto options = commandOptions(args, Operands::Some, out, err, usage);
+    std::optional<std::string> reportPath;
+    auto options = commandOptions(args, Operands::Some, out, err, usage, &reportPath);
     if (!options) return usage;
+    ReportFile reportFile(reportPath);
+    if (!reportFile.open(err)) return 1;
     for (const std::string& source : options->operands)
         if (!platform::isDirectory(source)) {
             err << "lumbrel-cli: " << source << " is not a folder\n";
@@ -222,7 +357,8 @@
     if (!session.start(home)) return 1;
     camera::ImageLoader loader(session.loader());
     const camera::LoadResult result = loader.loadCamera(options->operands);
-    const int status = reportLoad(result, loader.report(), session.progress().interrupted(), out, err);
+    const int status =
+        finishLoad(result, loader.report(), session.progress().interrupted(), reportFile, out, err);
     session.application().exit();
     return status;
 }
@@ -253,8 +389,11 @@
 int runLoadOther(const std::string& home, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
     int usage = 0;
-    auto options = commandOptions(args, Operands::Some, out, err, usage);
+    std::optional<std::string> reportPath;
+    auto options = commandOptions(args, Operands::Some, out, err, usage, &reportPath);
     if (!options) return usage;
+    ReportFile reportFile(reportPath);
+    if (!reportFile.open(err)) return 1;
     // Copy unless told otherwise, as the dialog starts; the settings' choice
     // for cards does not apply to other folders.
     const int choice = options->transfer == camera::TransferMode::Move ? maintenance::kChoiceMove
@@ -266,7 +405,8 @@
     if (!session.start(home)) return 1;
     camera::ImageLoader loader(session.loader());
     const camera::LoadResult result = loader.loadOtherImages(*folders, choice);
-    const int status = reportLoad(result, loader.report(), session.progress().interrupted(), out, err);
+    const int status =
+        finishLoad(result, loader.report(), session.progress().interrupted(), reportFile, out, err);
     session.application().exit();
     return status;
 }
@@ -275,11 +415,13 @@
 
 constexpr std::string_view kSerialLoadUsage =
     "usage: lumbrel-cli [--home DIR] serial load --batch | --folder NAME [--port P] [--speed S]\n"
-    "                   [--date YYYYMMDD] [--title TEXT] [--no-open]\n"
+    "                   [--date YYYYMMDD] [--title TEXT] [--no-open] [--report FILE]\n"
     "Receives the pictures and movies of a camera on a serial port and loads them into\n"
     "the image library as a card load does. --batch takes every camera folder, --folder\n"
     "one (as serial folders lists it, without \\DCIM\\). --port (COM1..COM9 or a device\n"
     "such as /dev/ttyUSB0) and --speed (9600..115200) replace the settings this time.\n"
+    "--report also writes what became of the load to FILE, for a script; load --help\n"
+    "describes the records.\n"
     "Ctrl-C cancels the transfer: nothing is loaded, the camera keeps its files.\n";
 
 }  // namespace
@@ -321,11 +463,15 @@
         return 2;
     }
     std::string error;
-    auto options = parseLoadOptions(rest, error);
+    std::optional<std::string> reportPath;
+    std::optional<LoadOptions> options;
+    if (takeReportPath(rest, reportPath, error)) options = parseLoadOptions(rest, error);
     if (!options || !options->operands.empty() || options->transfer || !options->folders.empty()) {
         err << "lumbrel-cli: " << (options ? "serial load takes no such option" : error) << "\n" << kSerialLoadUsage;
         return 2;
     }
+    ReportFile reportFile(reportPath);
+    if (!reportFile.open(err)) return 1;
     LibrarySession session(err, *options);
     session.progress().catchSignals();
     if (!session.start(home)) return 1;
@@ -366,7 +512,8 @@
         err << "lumbrel-cli: " << link.portError() << "\n";
     if (transfer.linkError() == camera::code(camera::LinkError::Cancelled))
         err << "lumbrel-cli: cancelled; nothing was loaded\n";
-    const int status = reportLoad(result, transfer.report(), session.progress().interrupted(), out, err);
+    const int status =
+        finishLoad(result, transfer.report(), session.progress().interrupted(), reportFile, out, err);
     session.application().exit();
     return status;
 }
